When a component's OnBecameVisible handler hides the object again, for example by disabling its renderer, OnBecameInvisible goes to the whole object at once. The components that have not yet heard OnBecameVisible then get it afterwards, so they hear the two in reverse and end up treating a hidden object as seen.

Visibility notifications for one object should reach its components in the order the changes happened. A notification that is interrupted should be completed before the newer one starts, and the newer one should still be delivered before the call that caused it returns. Notifications for other objects should not be affected.

`SendVisibility` takes a snapshot of the object's components and calls OnBecameVisible or OnBecameInvisible on each one in a plain loop. The snapshot protects the loop against components that come and go, and the `retired()` check skips those that went. Nothing protects it against a second `SendVisibility` for the same object that starts from inside one of the handlers.

That second call is easy to reach. `Renderer::EngineDisable` calls `SetVisible(false)` if the renderer is currently visible, and `SetVisible` stores the new value and sends the message synchronously. `EngineDisable` is documented to run when a component stops taking part, so a handler that disables its renderer or deactivates its object probably gets there before it returns. The inner call then walks all the components, including those the outer loop has not reached. When it returns, the outer loop carries on with its own, older message.

Take an object whose components are a renderer, then A, then B, where A disables the renderer in OnBecameVisible. Under the present lines the renderer and A are called with OnBecameVisible. From inside A's handler, the renderer, A and B are then called with OnBecameInvisible, and finally the outer loop calls B with OnBecameVisible. B's last word is that the object is visible, while `visible_` is false. If B starts an effect or a timer when it becomes visible, nothing tells it to stop.

With the new lines, the inner call first finishes the outer message, so B hears OnBecameVisible, and only then do the renderer, A and B hear OnBecameInvisible. When control returns to the outer call, its `next` already equals the number of receivers, 3, so its loop ends without calling anyone. B hears the same two callbacks as today, but in the order in which the changes happened. If no handler changes visibility, the components are called once each in snapshot order, just as the present loop does.

I considered letting the outer loop stop once a newer message has gone out. That would leave B with an OnBecameInvisible that no OnBecameVisible preceded, which is a different kind of wrong for code that counts or pairs the two. Putting the newer message in a queue until the outer loop ends would give the right order, but disabling a renderer from a handler would then return before anyone had heard of it. Today the notification is complete when `EngineDisable` returns, and code that disables a renderer may rely on that. Finishing the older message from inside the newer call keeps both properties.

To do this, a message needs state that a nested call can reach: the object, the direction, the receivers and the position of the next receiver. I keep that in a small struct that lives in the `SendVisibility` frame and links to the message it interrupted, with one file-local pointer to the innermost. This adds no allocation, which matters because the existing comment keeps the snapshot on the stack for exactly that reason. The snapshot arrays belong to the same frame, so the span stays valid for as long as the message is linked.

The position has to advance before the handler is called, not after it. Otherwise a nested call would find the running handler's component still pending and call it a second time. The new message also has to be linked before the older ones are finished. Suppose B, while it receives the remainder of the first message, causes a third change. The third call must then deliver the first message, the second and its own, in that order. If the second were not linked yet, it would arrive after the third. Walking the links recursively, with the interrupted message handled first, gives oldest-first order without a second pointer per message.

Messages for other objects can be on the same stack, because a handler may well disable a renderer somewhere else. Each message is therefore compared by object, and only those for the object being notified are completed. An unrelated message waits until its own call resumes, as it does now. Components retired halfway are still skipped, because the check moves into the delivery loop along with the calls. `SafeCall` is `noexcept` and logs whatever a handler throws, so restoring the pointer with a plain assignment at the end is enough. The vector for large objects is filled before the message is linked, so an allocation failure there cannot leave a dangling link.

One consequence deserves a comment in `SetVisible`. A component that hears the remainder of an interrupted OnBecameVisible may find `isVisible()` already false. That is also the case today, since the field is written before the message goes out, and the OnBecameInvisible that follows puts the component right. A component that a handler adds halfway is not in the older snapshot, so it may hear only the newer message. I leave that as it is, because it did not exist when the first change happened.

A test should put recording components on both sides of one that disables the renderer in OnBecameVisible, and check that each records visible and then invisible. A second case should have a later component cause a further change while the first message is being completed, using two visible renderers on one object. A third should disable a renderer on another object and check that the first object's remaining components are not called early. An object with more than 16 components would run the same check through the heap snapshot.

@@ -1,6 +1,7 @@
 #include "engine/render/renderer.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -11,6 +12,45 @@
 #include "engine/render/sorting_layer.h"
 
 namespace engine {
+
+namespace {
+
+// One visibility message on its way through an object's components. A handler can change the
+// object's visibility again before the rest have heard, so messages nest: each lives in its
+// SendVisibility call and links to the one it interrupted.
+struct VisibilityMessage {
+    GameObject* object;
+    bool visible;
+    std::span<Component*> receivers;
+    size_t next;  // the first receiver not called yet
+    VisibilityMessage* interrupted;
+};
+
+// The innermost message under way; null when none is.
+VisibilityMessage* currentMessage = nullptr;
+
+// Calls the receivers the message has not reached. `next` moves on before each call, so a
+// message sent by the handler can finish this one without calling anybody twice.
+void DeliverRest(VisibilityMessage& message) {
+    while (message.next < message.receivers.size()) {
+        Component* c = message.receivers[message.next++];
+        if (c->retired()) continue;
+        if (message.visible)
+            Runtime::SafeCall(c, "OnBecameVisible", [c] { c->OnBecameVisible(); });
+        else
+            Runtime::SafeCall(c, "OnBecameInvisible", [c] { c->OnBecameInvisible(); });
+    }
+}
+
+// Finishes the object's messages from the oldest under way up to `message`, so its components
+// hear the changes in the order they happened. Other objects' messages wait for their own call.
+void DeliverInOrder(VisibilityMessage* message, const GameObject* object) {
+    if (!message) return;
+    DeliverInOrder(message->interrupted, object);
+    if (message->object == object) DeliverRest(*message);
+}
+
+}  // namespace
 
 IRenderable::~IRenderable() {
     if (renderIndex_ >= 0) RenderSystem::Get().Unregister(this);
@@ -56,19 +96,22 @@
 void Renderer::EngineDisable() {
     RenderSystem::Get().Unregister(this);
     // Going away while seen counts as leaving the view; coming back, it is unseen until the
-    // next render decides.
+    // next render decides. A visibility handler may be what disables it: the message it
+    // interrupts is then finished before this one goes out.
     if (visible_) SetVisible(false);
 }
 
 void Renderer::SetVisible(bool visible) {
     if (visible_ == visible) return;
+    // Set before sending: a handler may change it again, and components that hear the rest of
+    // an interrupted message already read the newer value.
     visible_ = visible;
     SendVisibility(gameObject(), visible);
 }
 
 void SendVisibility(GameObject* object, bool visible) {
     if (!object || object->retired()) return;
-    // Handlers may add or remove components: walk a snapshot and skip what went. An object
+    // Handlers may add or remove components: send to a snapshot; DeliverRest skips what went. An object
     // carries a handful of components, so the snapshot is kept on the stack when it fits:
     // visibility changes all through play, and each would otherwise allocate.
     constexpr size_t kOnStack = 16;
@@ -83,13 +126,12 @@
         for (const auto& c : components) onHeap.push_back(c.get());
         receivers = onHeap;
     }
-    for (Component* c : receivers) {
-        if (c->retired()) continue;
-        if (visible)
-            Runtime::SafeCall(c, "OnBecameVisible", [c] { c->OnBecameVisible(); });
-        else
-            Runtime::SafeCall(c, "OnBecameInvisible", [c] { c->OnBecameInvisible(); });
-    }
+    // Linked before anything is delivered: a change made while an older message is being
+    // finished then finds this one too, and sends it before its own.
+    VisibilityMessage message{object, visible, receivers, 0, currentMessage};
+    currentMessage = &message;
+    DeliverInOrder(&message, object);
+    currentMessage = message.interrupted;
 }
 
 }  // namespace engine
